The body of `MergesTheSameGroupsAsTheFirstForm` mixes stroke generation, merging and comparison, so it is hard to see what the test does. The rule that makes every third stroke flat is written out twice, and so is the text with the number of pieces and the round. When a moment differs, the failure does not say which of the six sums it was, and the check on the number of strokes gives no context.

Please make the body easier to follow, and let every failed check in a round state its pieces and round, plus the group where there is one. The generated strokes and the strictness of the checks must stay as they are.

The test does three jobs inside nested loops: it generates strokes, merges them on both sides, and compares the results. Generation takes up most of the stroke loop: a `coordinate` lambda is rebuilt for each stroke, then come a start point, a count and a point loop. The comparison of moments is a range-for over braced pairs with structured bindings. Someone who wants to know what the test demands has to read past all of that, so this is a problem of structure and the checks themselves are sound.

Two pieces of knowledge are duplicated. The condition `s % 3 == 0` appears once for the start y and again for the y step, although both express one property: this stroke is flat. The text with `c.pieces` and `round` is streamed into the size check and again into the moment check. The check on the number of strokes, directly after the moments, has no such text, so a failure there does not say which input caused it.

The moment check also loses information. It reads `SameBits(x, y)` for all six pairs, so the expression that googletest prints is the same for `w` and for `sxy`. Suppose the 40-piece case differs only in `sxy`, in round 5, group 1. Today the failure shows `SameBits(x, y)` with "40 pieces, round 5, group 1", and I would have to debug to learn which sum it was. With one check per field, the printed expression is `SameBits(got.sxy, expected.sxy)`, which answers the question at once.

I move generation into a function, `WobblyRun`, that takes the engine by reference and two flags, `wide` and `flat`. The caller works out `s % 3 == 0` once and passes it as `flat`. I considered passing `s` itself, but then the function would have to know how strokes are distributed within a round, and that belongs to the loop. `coordinate` stays a lambda inside the function, because nothing else needs it and capturing the engine keeps its calls short.

The constraint I care about most is the order of the engine draws. The inputs come from one `std::mt19937_64` seeded with 41 that runs through all cases, so a single extra or missing draw would change every later stroke. The start point and the step are both written with braces, which evaluate from left to right, so x is drawn before y. I keep those braces, draw the start before the count, and draw the count before the steps.

A flat stroke in a narrow round shows this. With `s` equal to 0 and `round` equal to 0, the start takes one draw for x and none for y, and the count takes one. If that draw modulo 6 is 1, the stroke has 3 points, and each pass through the point loop takes one draw for the x step. That makes 5 draws today and 5 draws in `WobblyRun`. The step after the last point is never used, but it is still drawn, and I deliberately leave it so, because skipping it would shift the sequence.

The wide rounds need one more look. In round 3, `wide` is true, and the start takes two draws, one each for x and y, even when the stroke is flat. Only the later steps keep y unchanged. The `flat` flag must therefore affect the start point in the narrow branch only, exactly as the condition does today. The function's comment says that a narrow flat run lies on y = 0, and it makes no such claim for a wide one.

For the context I use `SCOPED_TRACE`, once at the top of each round and once for each group. Streaming the same text into the remaining checks would also work, but it would add another copy of the string, and the next check someone writes could miss it again. A trace applies to everything in its scope, including checks made inside a called function. The size check then needs no text of its own, and the helper for the moments needs no parameters for pieces, round or group. The visible effect is that the context appears in googletest's trace section instead of in the message of the check.

I keep the `ASSERT_EQ` on the stroke counts in the test body and move only the moments into `ExpectSameMoments`. A fatal assertion inside a helper returns from the helper alone, and the test would carry on, whereas today it stops there. The moment checks are `EXPECT_TRUE`, so moving them does not change the control flow: all six are still evaluated, and the stroke count is checked afterwards. They still go through `SameBits`, which demands equal bit patterns and only lets two NaNs match, so nothing becomes more tolerant.

The comment on raw engine output and the modulo moves next to the code it explains, since the test body no longer contains a modulo on the engine. Spelling out the six fields also means that `std::pair` is no longer used for the moments, and I need no new include, because `testing::Message` comes with googletest. No new case is required: the existing table covers narrow and wide rounds, and what has to hold is that it produces the same strokes and passes the same comparisons.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// A run of 2 to 7 points. A wide run starts anywhere in the integer range, any other with both
+// coordinates from -300 to 300. A flat run keeps its y, and a narrow flat one lies on y = 0.
+std::vector<Point> WobblyRun(std::mt19937_64& engine, bool wide, bool flat)
+{
+    // Raw engine output with a modulo, not a library distribution, whose results may differ between
+    // standard libraries. Gives values from -range to range: for 3, a remainder of 0 to 6 minus 3.
+    // The cast to int comes before the subtraction, which would otherwise wrap in unsigned
+    // arithmetic.
+    const auto coordinate = [&](int range) {
+        return static_cast<int>(engine() % static_cast<std::uint64_t>(2 * range + 1)) - range;
+    };
+    Point at = wide ? Point{static_cast<std::int32_t>(engine() >> 32), static_cast<std::int32_t>(engine() >> 32)}
+                    : Point{coordinate(300), flat ? 0 : coordinate(300)};
+    const int count = 2 + static_cast<int>(engine() % 6);
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(at);
+        // The x step is 2 to 8.
+        at = {at.x + 5 + coordinate(3), at.y + (flat ? 0 : coordinate(6))};
+    }
+    return points;
+}
+
+// One check per sum, so that a failure names the sum that differs.
+void ExpectSameMoments(const PointMoments& got, const PointMoments& expected)
+{
+    EXPECT_TRUE(SameBits(got.w, expected.w));
+    EXPECT_TRUE(SameBits(got.sx, expected.sx));
+    EXPECT_TRUE(SameBits(got.sy, expected.sy));
+    EXPECT_TRUE(SameBits(got.sxx, expected.sxx));
+    EXPECT_TRUE(SameBits(got.syy, expected.syy));
+    EXPECT_TRUE(SameBits(got.sxy, expected.sxy));
+}
+
 // Short wobbly runs, some along shared lines so that merges tie or gain
 // nothing, some spread over the whole integer range; more pieces than the
 // gain table takes run the path without it.
 TEST(LineMergeDifferential, MergesTheSameGroupsAsTheFirstForm)
 {
-    // The strokes use raw engine output with a modulo, not a library distribution, whose results
-    // may differ between standard libraries.
     std::mt19937_64 engine(41);
     struct Case {
         int pieces;
@@ -34,28 +66,14 @@
     for (const Case& c : cases) {
         const int rounds = c.pieces > 500 ? 1 : 12;
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << c.pieces << " pieces, round " << round);
             std::vector<std::vector<Point>> strokes;
             // Rounds 3, 7 and 11 are wide. The largest case runs round 0 alone and so stays in the
             // narrow range.
             const bool wide = round % 4 == 3;
             for (int s = 0; s < c.pieces; ++s) {
-                std::vector<Point> points;
-                // Gives values from -range to range: for 3, a remainder of 0 to 6 minus 3. The
-                // cast to int comes before the subtraction, which would otherwise wrap in unsigned
-                // arithmetic.
-                const auto coordinate = [&](int range) {
-                    return static_cast<int>(engine() % static_cast<std::uint64_t>(2 * range + 1)) - range;
-                };
-                Point at = wide ? Point{static_cast<std::int32_t>(engine() >> 32), static_cast<std::int32_t>(engine() >> 32)}
-                                : Point{coordinate(300), s % 3 == 0 ? 0 : coordinate(300)};
-                const int count = 2 + static_cast<int>(engine() % 6);
-                for (int i = 0; i < count; ++i) {
-                    points.push_back(at);
-                    // The x step is 2 to 8. Every third stroke keeps its y, so in narrow rounds
-                    // those strokes all lie on y = 0.
-                    at = {at.x + 5 + coordinate(3), at.y + (s % 3 == 0 ? 0 : coordinate(6))};
-                }
-                strokes.push_back(points);
+                // Every third stroke is flat.
+                strokes.push_back(WobblyRun(engine, wide, s % 3 == 0));
             }
             LineFitList list;
             std::vector<LineFitGroup> expected;
@@ -69,16 +87,11 @@
             list.MergeGroups(c.target, c.bound);
             reference::MergeGroups(expected, c.target, c.bound);
 
-            ASSERT_EQ(list.Size(), static_cast<int>(expected.size())) << c.pieces << " pieces, round " << round;
+            ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
             for (std::size_t g = 0; g < expected.size(); ++g) {
+                SCOPED_TRACE(testing::Message() << "group " << g);
                 const LineFitGroup& got = list.Groups()[g];
-                const PointMoments& a = got.Moments();
-                const PointMoments& b = expected[g].Moments();
-                for (const auto& [x, y] : {std::pair{a.w, b.w}, std::pair{a.sx, b.sx}, std::pair{a.sy, b.sy},
-                                           std::pair{a.sxx, b.sxx}, std::pair{a.syy, b.syy},
-                                           std::pair{a.sxy, b.sxy}}) {
-                    EXPECT_TRUE(SameBits(x, y)) << c.pieces << " pieces, round " << round << ", group " << g;
-                }
+                ExpectSameMoments(got.Moments(), expected[g].Moments());
                 ASSERT_EQ(got.Strokes().size(), expected[g].Strokes().size());
                 for (std::size_t s = 0; s < got.Strokes().size(); ++s) {
                     // Both sides hold views of the same strokes, so this also checks that merging
